A non-empty object or array nested inside an entry's "dependencies" array is silently read as a dependency with empty text, so the ids written inside it are lost. Such a catalogue should be refused, with an error that says which element is wrong.

The loop in read_dependencies checks only element.first, the name of each child. A named child means that the member is an object, and that case is refused. An unnamed child is accepted whatever it holds, and its data() is pushed. In a ptree, a nested array or object keeps its content in children and has no text of its own, so data() is empty. An extra pair of brackets in the catalogue therefore becomes a dependency on "", and the real id disappears without an error.

I want to refuse an element that has children, and to do it through bad_value, which the loop already uses for a member of the wrong shape. The alternative is to flatten nested arrays into the list, but that guesses at the author's intent and gives no sensible answer for an object. A message that names only the member would leave the author searching a long list, so I pass "dependencies[i]" as the member name. The index counts from zero. Since each accepted element adds exactly one string, deps.size() is already the index of the current element, and no separate counter is needed.

Take "dependencies": ["2/CFG/1", ["2/CFG/9"]]. At present the result is two strings, "2/CFG/1" and "". With the check, the second element reaches bad_value with the member name "dependencies[1]", the kind "a text" and the data "(an object or array)". For ["2/CFG/1", "2/CFG/9"] both elements have no children, so the same two strings come back as before.

An empty nested [] or {} has neither children nor text, so it looks the same as "" in the tree. It still gives an empty string, because refusing it would also refuse "". The visible effect for callers is that a file with a non-empty nested element now fails: load_file returns an empty catalogue and an error line. A test should pin down a nested array and a nested object, the index in the message, and a plain list that still loads.

@@ -83,6 +83,20 @@
     return *value;
 }
 
+// The text of one element of the dependencies array; index counts from zero and only serves the
+// error message.
+std::string read_dependency(const pt::ptree& element, const std::string& entry_name,
+                            size_t index) {
+    // An element with children is a nested object or array. It has no text of its own, so taking
+    // its data would record a dependency on "" and lose what is inside. An empty [] or {} cannot
+    // be told from "" in a ptree and passes as an empty text.
+    if (!element.empty()) {
+        const std::string member = "dependencies[" + std::to_string(index) + "]";
+        bad_value(entry_name, member.c_str(), "a text", "(an object or array)");
+    }
+    return element.data();
+}
+
 std::vector<std::string> read_dependencies(const pt::ptree& entry, const std::string& entry_name) {
     const char* member = "dependencies";
     const pt::ptree& node = member_node(entry, entry_name, member);
@@ -98,7 +112,8 @@
         if (!element.first.empty()) {
             bad_value(entry_name, member, "an array", "(an object)");
         }
-        deps.push_back(element.second.data());
+        // Every accepted element adds one text, so the size so far is this element's index.
+        deps.push_back(read_dependency(element.second, entry_name, deps.size()));
     }
     return deps;
 }
